The look at a PDF's bytes misses overprint in two cases. A graphics state whose `/OP` or `/op` value is an indirect reference, such as `/OP 12 0 R`, counts as setting no overprint. A `true` separated from its key by a long run of blanks is lost when the two fall into different pieces of the file. Such pages go to the display device, which does not render overprint, so their plates can be wrong. Both cases should count as overprint. Where the blanks run on for more than a whole piece, the document should count as overprint too.

The look at a PDF decides whether its pages may go to the display device or need the separation device. document_probe.cpp stores the answer of `document_needs_separation_device` in `facts.overprint_or_transparency`, and `page_needs_separation_device` is asked from there on. A wrong yes only costs time, whereas a wrong no gives plates without the overprint the document asks for. So I want the doubtful cases to fall on the yes side.

Today `pdf_overprint` finds `/OP` or `/op`, skips blanks and compares the next four characters with `true`. Anything else counts as no overprint. That is right for `/OP false` and for `/OPM 1`, but PDF lets a dictionary value be an indirect reference. For `<< /Type /ExtGState /OP 12 0 R >>` the four characters after the blank are `12 0`, the comparison fails, and the function moves on to the next key. If object 12 is `true`, the document sets overprint and the look says that it does not.

The second cause is in the reading loop. The file comes in pieces of `kPiece`, which is 1048576 bytes, and only the last `kOverlap` bytes, 64 of them, are carried into the next piece. That is enough for a single word cut in two. An overprint entry, however, is a key, any number of blanks and a value, and PDF sets no limit on the blanks. Once the key lies more than 64 bytes before the end of a piece and its value lies after that end, no buffer ever holds both.

For the reference, I considered finding the object and reading its value. That needs the cross-reference table, or at least a search for the object's definition that copes with incremental updates and object streams, which is far more than this look at raw bytes does. The comment above `object_streams_overprint` already gives the rule for such a case: a stream that cannot be read counts as overprint, since then nobody can tell. A value held by another object is in the same position here, so I treat it the same way. The cost is that a reference to `false` sends the document to the slower device.

For the cut entry, simply raising `kOverlap` only moves the limit. Instead, the value check gets a third answer: besides on and off, it can say that the text ended before the value was known. I use `std::optional<bool>` for this, with an empty optional for the cut case. `pdf_overprint` then lowers an optional out parameter to the place of the first such key, and the loop carries everything from that key on into the next piece. Because the parameter defaults to null, a call that passes only a text stays valid, and a value cut off by the end of that text still counts as no overprint.

Carrying from the key on needs a bound, or a file padded with blanks would make the buffer grow without end. I let at most one piece be kept and size the buffer at two pieces, so a full `fread` of `kPiece` bytes always fits behind what is kept. If more than `kPiece` bytes would have to be kept, the function returns true, again because nobody can tell. For a PostScript file the cut place stays at `size`, so the kept part is still the smaller of `size` and 64.

The reference check must not catch longer names. A resource may well be called `/OP1`, and `/OP1 12 0 R` is then an ordinary entry in a resource dictionary. I therefore accept a reference only when at least one blank follows the key. The form is two runs of digits and then `R`, with blanks skipped after each run. `true` keeps its present rule, blanks before it or not, so `/OPtrue` still matches as it does now. Skipping blanks and digits never passes another key, so looking at every key stays linear in the length of the text.

Take the text `/OP 12 0 R`. The present lines compare `12 0` with `true` and find nothing, so the answer is false. The new lines skip the blank, see that the rest is neither `true` nor a beginning of it, read `12` and `0`, find `R` and answer true. `/OP false` also passes the blank, but `f` is no digit, so the answer remains false.

Now take a PDF with `/OP` at offset 1048476, then 200 blanks, then `true`, and no other overprint key. The first piece ends 100 bytes after the start of the key, inside the blanks. Today the next buffer begins at offset 1048512, among the blanks, so it holds `true` without its key and the entry is lost. With the change the value is reported as cut, 100 bytes are kept, the next buffer begins with `/OP`, and the answer is true. `base` advances by `size - kept`, so it still gives the file offset of `buffer[0]`, which the recorded `/ObjStm` places rest on.

Tests should pin down `/OP 12 0 R` and `/op 12 0 R` as overprint, and `/OP1 12 0 R`, `/OP 12 0` and `/OP false` as none. On whole files, they should place a key 100 bytes before the first piece ends with 200 blanks before its value, once with `true` and once with `false`. One more file with over two pieces of blanks after the key covers the bound. An `/ObjStm` key after a long carried part is also worth a case, because the search for it starts from `kept`; I expect it to work with any `kept`, but that still has to be checked.

@@ -24,19 +24,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// "/OP true" or "/op true", blanks between or not.
-bool pdf_overprint(std::string_view text) noexcept {
+// The first place from at on that holds no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Whether the value at `at`, right after an overprint key, may be true: it
+// is "true", or a reference ("12 0 R") to an object nobody looks up here.
+// Nothing when the text ends before that is known.
+std::optional<bool> overprint_value(std::string_view text, std::size_t at) noexcept {
+  constexpr std::string_view kTrue = "true";
+  std::size_t next = skip_blanks(text, at);
+  const std::string_view rest = text.substr(next);
+  if (rest.starts_with(kTrue)) return true;
+  if (kTrue.starts_with(rest)) return std::nullopt;
+  if (next == at) return false;  // a longer name, such as /OPM or /OP1
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t first = next;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
+    if (next == first) return false;
+    next = skip_blanks(text, next);
+    if (next == text.size()) return std::nullopt;
+  }
+  return text[next] == 'R';
+}
+
+// "/OP true" or "/op true", blanks between or not, or "/OP 12 0 R". cut,
+// when given, is lowered to the place of the first key whose value the text
+// ends before.
+bool pdf_overprint(std::string_view text, std::size_t* cut = nullptr) noexcept {
   for (std::string_view key : {std::string_view("/OP"), std::string_view("/op")}) {
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-      std::size_t next = at + key.size();
-      while (next < text.size() && is_blank(text[next])) ++next;
-      if (text.substr(next, 4) == "true") return true;
+      const std::optional<bool> on = overprint_value(text, at + key.size());
+      if (on.value_or(false)) return true;
+      if (!on && cut) *cut = std::min(*cut, at);
     }
   }
   return false;
 }
 
-// Whether a graphics state in one of the object streams sets overprint;
+// Whether a graphics state in one of the object streams may set overprint;
 // true also when a stream cannot be read, since then nobody can tell.
 bool object_streams_overprint(std::FILE* in, const std::vector<long>& offsets) {
   for (long offset : offsets) {
@@ -64,11 +92,12 @@
 
 bool document_needs_separation_device(const std::filesystem::path& file, DocumentKind kind) {
   constexpr std::size_t kPiece = 1u << 20;
-  // Pieces overlap by this much, so a word across two of them is seen.
+  // Pieces overlap by at least this much, so a word across two of them is
+  // seen; by more when a PDF's overprint key still waits for its value.
   constexpr std::size_t kOverlap = 64;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return false;
-  std::vector<char> buffer(kPiece + kOverlap);
+  std::vector<char> buffer(2 * kPiece);  // what is kept, a piece at most, and the next piece
   std::vector<long> object_streams;  // where their /ObjStm keys are
   std::size_t kept = 0;
   long base = 0;  // the file offset of buffer[0]
@@ -77,7 +106,10 @@
     if (got == 0) break;
     const std::size_t size = kept + got;
     const std::string_view text(buffer.data(), size);
-    if (names_overprint_or_transparency(text, kind)) return true;
+    std::size_t cut = size;  // where an overprint key waits for its value
+    const bool needs = kind == DocumentKind::Pdf ? pdf_overprint(text, &cut)
+                                                 : names_overprint_or_transparency(text, kind);
+    if (needs) return true;
     if (kind == DocumentKind::Pdf) {
       constexpr std::string_view kKey = "/ObjStm";
       // A key in the overlap was seen with the piece before.
@@ -86,7 +118,9 @@
         object_streams.push_back(base + static_cast<long>(at));
       }
     }
-    kept = std::min(size, kOverlap);
+    kept = std::max(std::min(size, kOverlap), size - cut);
+    // A value more than a piece away from its key: nobody can tell.
+    if (kept > kPiece) return true;
     base += static_cast<long>(size - kept);
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(size - kept),
               buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
